The cross-origin tests repeat themselves. The same leaderboard query is spelled out three times, the name of the allow header five times, and each GET with an Origin builds its header list on the spot. The check that an answer came without the allow header is also written out three times. A typo in one copy of the header name would make an absence check pass for the wrong reason. Please give each of these one definition, keep every check as strict as today, and make sure a failure still shows which request and which origin or path it concerns.

These tests ask one question in several forms: does an answer carry Access-Control-Allow-Origin, and if so, with what value? The header name is written as a literal in five checks, and the query "/top?type=0&appName=tiletrio&mode=0&limit=3" is written in three requests. Both are plain strings, so the compiler cannot notice when one copy drifts from the others.

That matters most for the checks of absence. EXPECT_FALSE(get->has_header("Access-Control-Allow-Origin")) passes when the header is missing, but it would also pass if the literal were misspelled. The positive checks would fail on such a typo, because get_header_value would give an empty string instead of kPage. If both kinds of check use one constant, a wrong name makes the positive ones fail, and they then vouch for the negative ones. So I define kAllowOrigin beside kPage, and kTopPath for the query.

The second repetition is the GET that a page sends. One test builds httplib::Headers with only an Origin, and another builds it with an Origin and a bearer token. The shared part is the Origin, so I want a GetFrom helper on CorsTest, next to Preflight, which takes the origin, the path and optional further headers, and adds the Origin itself. The token stays with the one test that logs in, since the other GET requests do without it.

ServerFixture already has a Get, but it does not fit here. It takes a path and a token and returns a Reply, which holds the status, the body, the parsed JSON and retryAfter, but no general response headers. These tests need the headers, so the helper has to return httplib::Result. I also avoid the name Get, because a member of that name in CorsTest would hide the fixture's own. The path parameter is a const char*, the type the loop over paths already passes to the client.

The third repetition is the pair of checks that an answer arrived and that it has no allow header. It appears for the preflight, for the GET of an unlisted origin and for the request without an Origin. I put the pair into ExpectNoAllowHeader. It keeps has_header and does not compare get_header_value with an empty string, because a header that is present with an empty value must still fail the check.

A shared check has one trap. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In the loop over unlisted origins, the next statement reads pre->status, and without an answer that would dereference a null response. Today ASSERT_TRUE(pre) ends the test before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The GET in that loop gets the same wrapper, so a lost answer stops the loop there too. The last check, for the request without an Origin, needs no wrapper because nothing follows it.

The other trap is diagnosis. Each check in the loops now appends << origin or << path, and its line number tells the preflight from the GET. Once the check lives in a helper, both requests would report the same line. I use SCOPED_TRACE once per iteration for the origin or path, which also covers assertions inside the helper, and I give the helper a short label for the request. This also removes the streamed suffix from every check in those loops.

Take the origin "null". Under the present lines, its preflight must be answered with a status other than 204 and without the allow header, and its GET must be answered without that header. Under the new lines, the same two requests go out with Origin: null and the same conditions hold. If the GET wrongly carried the header, the present failure ends in "null"; the new one carries the label "GET" and a trace with "null". The only shift is that the header check on the preflight comes before the status check, and neither result depends on the other.

For the listed origin, take the path "/no/such/path". Today the request carries Origin set to kPage and an Authorization header with the player's token, and the answer must name kPage as the allowed origin and expose ETag. With GetFrom, the Authorization header is passed in and the Origin is added, so the request has the same two headers. The order in which they enter the map should not matter to the server, which finds headers by name.

I leave the other header names as literals. Access-Control-Allow-Methods, Access-Control-Allow-Headers, Vary and Access-Control-Expose-Headers each appear in one check in these tests, so a constant would only move the reader away from the value. No new behaviour of the server needs pinning down: the requests and the expectations are the ones there today, and the existing tests themselves show whether the helpers send and check the right things.

@@ -14,6 +14,13 @@
 // An origin is scheme, host and port, with no path or closing slash, and the tests compare it in
 // exactly this form.
 constexpr const char* kPage = "http://127.0.0.1:8080";
+
+// A route the server knows, for the tests that need an ordinary GET.
+constexpr const char* kTopPath = "/top?type=0&appName=tiletrio&mode=0&limit=3";
+
+// The header that lets a page read an answer. The checks for its absence share this name with the
+// checks for its value, so a misspelling cannot go unnoticed.
+constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
 
 class CorsTest : public ServerFixture {
   protected:
@@ -33,13 +40,28 @@
                                     {"Access-Control-Request-Headers", "content-type, x-sign"}};
         return NewClient().Options("/login", headers);
     }
+
+    // Sends a GET as a page of `origin` does, with `headers` besides the Origin.
+    httplib::Result GetFrom(const std::string& origin, const char* path,
+                            httplib::Headers headers = {}) {
+        headers.emplace("Origin", origin);
+        return NewClient().Get(path, headers);
+    }
+
+    // Expects an answer, and one without the header that lets a page read it. `request` names the
+    // request in a failure. Without an answer the failure is fatal, but it ends this function
+    // alone: a test that goes on to use `res` wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNoAllowHeader(const httplib::Result& res, const char* request) {
+        ASSERT_TRUE(res) << request;
+        EXPECT_FALSE(res->has_header(kAllowOrigin)) << request;
+    }
 };
 
 TEST_F(CorsTest, AnswersTheListedOriginsPreflightWithWhatItAskedFor) {
     auto res = Preflight(kPage);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 204);
-    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kPage);
+    EXPECT_EQ(res->get_header_value(kAllowOrigin), kPage);
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET, POST");
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "content-type, x-sign");
     // The answer differs by origin, and Vary tells caches not to reuse it for another one.
@@ -50,36 +72,32 @@
     // The first differs from the listed origin in its port alone, "null" is what browsers send for
     // a page without a usable origin, and the third is another host.
     for (const char* origin : {"http://127.0.0.1:9999", "null", "http://evil.example"}) {
+        SCOPED_TRACE(origin);
         auto pre = Preflight(origin);
-        ASSERT_TRUE(pre) << origin;
-        EXPECT_NE(pre->status, 204) << origin;
-        EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin")) << origin;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAllowHeader(pre, "preflight"));
+        EXPECT_NE(pre->status, 204);
         // The status is not checked, because a browser withholds the answer from the page whenever
         // the allow header is absent.
-        auto get = NewClient().Get("/top?type=0&appName=tiletrio&mode=0&limit=3",
-                                   httplib::Headers{{"Origin", origin}});
-        ASSERT_TRUE(get) << origin;
-        EXPECT_FALSE(get->has_header("Access-Control-Allow-Origin")) << origin;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoAllowHeader(GetFrom(origin, kTopPath), "GET"));
     }
 }
 
 TEST_F(CorsTest, MarksAnswersToTheListedOriginReadableSuccessOrNot) {
     const Player player = LoginPlayer("device-cors");
-    httplib::Headers headers = {{"Origin", kPage}, {"Authorization", "Bearer " + player.token}};
+    const httplib::Headers login = {{"Authorization", "Bearer " + player.token}};
     // One request that has a valid token and one for an unknown path: without the header on errors
     // too, the page could not tell a refusal from a lost connection.
-    for (const char* path : {"/top?type=0&appName=tiletrio&mode=0&limit=3", "/no/such/path"}) {
-        auto res = NewClient().Get(path, headers);
-        ASSERT_TRUE(res) << path;
-        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kPage) << path;
+    for (const char* path : {kTopPath, "/no/such/path"}) {
+        SCOPED_TRACE(path);
+        auto res = GetFrom(kPage, path, login);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->get_header_value(kAllowOrigin), kPage);
         // Scripts can read few response headers across origins by default, and ETag is not one of
         // them unless it is listed here.
-        EXPECT_EQ(res->get_header_value("Access-Control-Expose-Headers"), "ETag") << path;
+        EXPECT_EQ(res->get_header_value("Access-Control-Expose-Headers"), "ETag");
     }
     // Without an Origin (the desktop game), nothing changes.
-    auto plain = NewClient().Get("/top?type=0&appName=tiletrio&mode=0&limit=3");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->has_header("Access-Control-Allow-Origin"));
+    ExpectNoAllowHeader(NewClient().Get(kTopPath), "GET without an Origin");
 }
 
 TEST(CorsPolicy, StarAllowsEveryRealOriginButNotAnOpaqueOne) {
